Counted posts chosen on the commendation conditions screen can be lost without notice. After Enter in the years box the counted posts lose their "○" in the right grid, so the next "←" throws them out of the left grid. "←" also drops a counted post that the right grid does not list, and clears "×" marks already set on the left. Clicking 役員 while it is already checked discards the unsaved choice and reloads the stored posts. In these cases the choice on screen should survive, because saving writes whatever the left grid holds.

The left grid, List, holds the posts a condition counts, and the right grid, ListMoto, lists the posts to pick from. What matters here is that takeMarked does not add to List. It collects the ListMoto rows whose column 0 is "○", empties List and fills it with those rows. That is only safe while the "○" marks in ListMoto agree with what List counts, and several paths break that agreement.

The first path is Enter in the years box. It ends in fillListMoto, which appends each post with an empty QString() in column 0, so every "○" goes. Its trailing comment says that the counted posts stay, and at that moment they do stay in List. The next "←" then rebuilds List from a ListMoto that has forgotten them.

Take a condition that counts posts 3 and 5, with 3, 5 and 7 listed on the right. The user presses Enter in the years box, clicks 7 and presses "←". Under the present lines only row 7 has a "○", so List ends up with 7 alone. With the new lines the refill gives 3 and 5 their "○" again, and "←" yields 3, 5 and 7, which is what the user means.

The simplest cure is to let fillListMoto set the mark itself: a post found in List gets kPostMark, any other post gets an empty mark. Then every refill starts from the agreement that takeMarked relies on. The alternative is to make "←" purely additive, but that takes away a use of the present design: clearing a "○" on the right and pressing "←" uncounts that post. I want to keep that, so the marks have to be right instead.

This changes the order inside loadPosts. Today it calls fillListMoto first, fills List afterwards, and then walks the posts once more to mark them through markListMoto. Once fillListMoto reads List, List must be filled before it, and the separate marking loop has no work left. The snapshot through TakeShownPosts still comes before ConditionPosts, so its relation to the posts read does not change.

The second path concerns a post that no longer exists in the officer table. ConditionPosts still returns such a post, with a blank name, so it appears in List, but AllPosts does not have it. markListMoto finds no row for it and passes over it, and takeMarked cannot collect it. With 2 and 3 counted and 2 missing on the right, marking 7 and pressing "←" gives 3 and 7 today. Post 2 vanishes although nobody asked for that.

In takeMarked I therefore carry over each List row whose post ListMoto does not list. The absence of a "○" says nothing about a post that has no row to mark, so it must not count as a wish to remove it. In the example the result becomes 2, 3 and 7. Such a post can still be taken out by marking it "×" and pressing "→".

The carried rows are appended after the listed ones, so the order needs care. The posts are read by code, and ReplaceConditionPosts writes them in the order it is given and compares them with the shown ones. I sort the collected rows by post code, so that an untouched set comes out in the order in which it was loaded. A stable sort on column 2 does this, and it leaves the listed rows as they are, since AllPosts already delivers them by code.

The third loss is the "×" mark. The rebuild writes an empty mark into every List row. If the user marks 5 with "×" and then brings in 7 with "←", post 5 comes back as an ordinary counted post. A save probably leaves out rows that carry "×", so clearing the mark silently changes what would be stored. I look up the row the post already has in List and keep its column 0 text; a newly taken post starts with an empty mark. The carried rows keep their mark in the same way.

The fourth path is kindClicked. A click on a checked box unchecks it, the handler checks it again, and for chkYakuin it then calls loadPosts unconditionally. If List holds 3, 5 and 7 while only 3 and 5 are stored, a stray click on 役員 puts it back to 3 and 5. The state of the box on entry tells the cases apart: when it is unchecked at that point, it was the chosen kind before the click, and nothing has changed that would call for a reload.

I do not want to skip the reload on that test alone. The grids can probably be empty while 役員 is checked, for instance when a stored kind is none of the three known ones, and then a click on it is the natural way to get the posts. So the reload still happens when ListMoto has no row below its header. Changing to another kind and back still reads the stored posts, because the grids really are emptied for the other kinds.

Skipping the reload also helps the check against other workstations. loadPosts takes a new snapshot of the stored posts each time, so a needless reload moves the point from which changes elsewhere are detected. With the new lines, a repeated click leaves both List and shownPosts_ as they were.

Both grids now need the same search by post code, which today lives inside markListMoto. I move it to a small function in the unnamed namespace that takes the grid as an argument, so that the class declaration need not change. It returns 0 when the post is not found. Row 0 is the header, so 0 can never be a post's row, and markListMoto has to test for it before writing, or it would overwrite the header cell.

Some behaviour stays on purpose. Enter in the years box still drops a "○" that has not yet been taken with "←", as its comment says today, and it restores a "○" that was cleared but not yet applied. After the refill the right grid shows exactly the listed posts that List counts. I reword the comment there, along with the ones on fillListMoto, takeMarked and kindClicked, since they would otherwise be false.

Tests should pin each path through the grids. After Enter in the years box, 3 and 5 keep their "○", and taking 7 gives 3, 5 and 7, while a pending mark on 7 is gone if it was set before that Enter. A counted post missing from the officer table survives "←" in code order. A "×" on 5 survives "←", and clearing the "○" of 5 still removes it. A second click on 役員 leaves an unsaved List alone, and a change from 業務 to 役員 still loads the stored posts.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr {
@@ -53,13 +54,23 @@
 const QString kRemoveMark = QStringLiteral("×");
 
 // Both grids share this layout: column 0 holds the mark, column 1 the post name, and column 2, one
-// unit wide, the post code. markListMoto, removeMarked and keptPosts read the post code back from
-// column 2.
+// unit wide, the post code. RowOfPost, takeMarked, removeMarked and keptPosts read the post code
+// back from column 2.
 const GridColumn kPostColumns[] = {
     {600, flexAlignCenterCenter, "ﾁｪｯｸ"},
     {1200, flexAlignLeftCenter, "役員名"},
     {1, flexAlignLeftCenter, ""},
 };
+
+// The first row of the grid whose column 2 holds postCode. 0, the header row, means that the grid
+// does not list the post.
+int RowOfPost(const FlexGrid &grid, int postCode)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (ValDigits(grid.textMatrix(r, 2)) == postCode)
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -187,15 +198,18 @@
 }
 
 // ListMoto lists posts only for an officer condition and stays empty for the other kinds. Every
-// refill drops any "○" marks.
+// refill marks "○" exactly the posts that List holds, so that a later "←" keeps them in List along
+// with any newly marked posts. Marks not yet taken with "←" are dropped.
 void HyosyouJoken_frm::fillListMoto()
 {
     resetGrid(*ListMoto);
     if (!chkYakuin->isChecked())
         return;
     QList<QStringList> rows;
-    for (const Post &p : AllPosts(db()))
-        rows.append({QString(), p.name, QString::number(p.code)});
+    for (const Post &p : AllPosts(db())) {
+        const bool counted = RowOfPost(*List, p.code) > 0;
+        rows.append({counted ? kPostMark : QString(), p.name, QString::number(p.code)});
+    }
     FillGridRows(*ListMoto, rows);
 }
 
@@ -203,12 +217,9 @@
 // ListMoto is passed over without effect.
 void HyosyouJoken_frm::markListMoto(int postCode, const QString &mark)
 {
-    for (int r = 1; r < ListMoto->rows(); ++r) {
-        if (ValDigits(ListMoto->textMatrix(r, 2)) == postCode) {
-            ListMoto->setTextMatrix(r, 0, mark);
-            return;
-        }
-    }
+    const int r = RowOfPost(*ListMoto, postCode);
+    if (r > 0)
+        ListMoto->setTextMatrix(r, 0, mark);
 }
 
 // Shows the stored posts of the condition under the current code. A code with no stored posts
@@ -216,19 +227,15 @@
 void HyosyouJoken_frm::loadPosts()
 {
     resetGrid(*List);
-    fillListMoto();
     QList<QStringList> rows;
     // The snapshot is taken here, on every load, so that Register compares against exactly the
     // posts the user was shown.
     TakeShownPosts(db(), shownPosts_, codeNumber());
-    const QList<Post> posts = ConditionPosts(db(), codeNumber());
-    for (const Post &p : posts)
+    for (const Post &p : ConditionPosts(db(), codeNumber()))
         rows.append({QString(), p.name, QString::number(p.code)});
     FillGridRows(*List, rows);
-    // Each counted post is marked "○" in ListMoto, so that a later "←" keeps it in List along with
-    // any newly marked posts.
-    for (const Post &p : posts)
-        markListMoto(p.code, kPostMark);
+    // Only now, with List filled: fillListMoto marks "○" the posts it finds there.
+    fillListMoto();
 }
 
 void HyosyouJoken_frm::toggleMark(FlexGrid &grid, const QString &mark)
@@ -241,14 +248,27 @@
     grid.setTextMatrix(r, 0, grid.textMatrix(r, 0).isEmpty() ? mark : QString());
 }
 
-// Rebuilds List from every "○" row in ListMoto rather than adding to it. List therefore mirrors
-// ListMoto's marks, and any "×" marks in List are lost.
+// Rebuilds List from every "○" row in ListMoto rather than adding to it, so a listed post whose
+// "○" was cleared leaves List. A post that stays in List keeps its "×" mark.
 void HyosyouJoken_frm::takeMarked()
 {
     QList<QStringList> rows;
-    for (int r = 1; r < ListMoto->rows(); ++r)
-        if (ListMoto->textMatrix(r, 0) == kPostMark)
-            rows.append({QString(), ListMoto->textMatrix(r, 1), ListMoto->textMatrix(r, 2)});
+    for (int r = 1; r < ListMoto->rows(); ++r) {
+        if (ListMoto->textMatrix(r, 0) != kPostMark)
+            continue;
+        const int counted = RowOfPost(*List, int(ValDigits(ListMoto->textMatrix(r, 2))));
+        rows.append({counted > 0 ? List->textMatrix(counted, 0) : QString(), ListMoto->textMatrix(r, 1),
+                     ListMoto->textMatrix(r, 2)});
+    }
+    // A counted post that no longer exists has no row in ListMoto to carry a "○". It stays until
+    // it is removed with "→".
+    for (int r = 1; r < List->rows(); ++r)
+        if (RowOfPost(*ListMoto, int(ValDigits(List->textMatrix(r, 2)))) == 0)
+            rows.append({List->textMatrix(r, 0), List->textMatrix(r, 1), List->textMatrix(r, 2)});
+    // By post code, the order in which loadPosts shows them.
+    std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+        return ValDigits(a.at(2)) < ValDigits(b.at(2));
+    });
     resetGrid(*List);
     FillGridRows(*List, rows);
 }
@@ -391,9 +411,11 @@
 void HyosyouJoken_frm::kindClicked(QCheckBox *box)
 {
     // Makes the clicked kind box the only one checked, even when the click had just unchecked it.
-    // The post grids are then refilled for an officer condition and emptied for the others.
+    // The post grids are then loaded when the kind becomes officer and emptied for the others.
     if (guard_)
         return;
+    // The click has already toggled the box: unchecked now, it was the chosen kind before.
+    const bool alreadyChosen = !box->isChecked();
     guard_ = true;
     box->setChecked(true);
     for (QCheckBox *b : {chkYakuin, chkGyomu, chkHojo})
@@ -401,7 +423,10 @@
             b->setChecked(false);
     guard_ = false;
     if (box == chkYakuin) {
-        loadPosts();
+        // Clicking the chosen kind again keeps the posts picked so far. They are loaded all the
+        // same while ListMoto is still empty.
+        if (!alreadyChosen || ListMoto->rows() <= 1)
+            loadPosts();
     } else {
         resetGrid(*List);
         resetGrid(*ListMoto);
@@ -546,7 +571,7 @@
             ebox(2)->setFocus();
             return true;
         }
-        fillListMoto();   // the marks go; the counted posts stay
+        fillListMoto();   // marks not yet taken go; the counted posts stay and keep their "○"
     }
     // Every key not handled above goes to Form's default handling.
     return Form::fieldKeyDown(field, key, mods);
